The page-test helpers do not always deliver what they promise. StartOnPage returns null for the Options tab even when everything worked, so a test cannot tell success from failure there. ClickInto gives up silently after a single click, and ClearFocusedField never looks whether the field was emptied, so later typing can land in the wrong place and fail somewhere misleading. Clicks also go out while another window still covers the target. StartOnPage should return the page for every tab, clicks should wait for a reachable target, and a focus or clearing that fails should fail the test there.

These helpers work the program from outside, with real mouse and keyboard input, so each one depends on the state that the previous one leaves behind. The common weakness is that several of them return before that state is reached, or without saying that it was not reached. A test then continues on a false assumption, and the first visible failure is a wrong registry value much later.

The clearest case is StartOnPage. After the tab is clicked, it looks up the page through the table heldBy, which holds a control id for each tab: 1005, 0, EditorFieldId, 0 and LinkId. An entry of 0 means that no lookup takes place. For tab 1, which is OptionsTab, heldBy[1] is 0, so page is null and the function returns null although the tab was clicked successfully. Tab 3 behaves the same way. The header promises null on failure, so the two outcomes look identical to a test.

One repair is to fill in two more control ids. That would extend a second list of identifying controls, because shelltest::Pages already returns the five pages in tab order, each found by a control that it holds. I prefer to index that result by tab and drop the table. For tab 1 the function then returns pages[1] once that page is visible. For tab 2 it should be the same page as before, since EditorFieldId sits on the Edit / Save page; that rests on the order that Pages documents.

The table also had an unchecked index, with a comment saying that tab must be 0 to 4. With the vector I compare tab against pages.size() first, and an index outside it gives null. A null entry gives null as well, without waiting. A page that exists still gets 5000 ms to become visible, as it does today, and null remains the answer when that time runs out.

ClickCentre has a different problem. It reads the rectangle and clicks its middle at once, whatever lies there. If a dialog is still closing over the control, or the main window is still disabled by a modal dialog, the click goes to another window or is lost. The result of GetWindowRect is also ignored, so for a handle that names no window the coordinates come from an uninitialised RECT, and the click lands at an arbitrary point.

I therefore want a check that a click would arrive. It asks whether the control is visible, whether its top-level window is enabled, and whether WindowFromPoint at the centre finds a window with that same top-level window. I compare the GA_ROOT ancestors instead of the control itself. For a static text WindowFromPoint can report the page underneath, and the link on the About page may well be such a text, so an exact comparison could wait in vain for a click that works.

That check runs under wt::WaitFor with a limit of 3000 ms. When the time runs out, the click still goes out. A test may click a covered or disabled control on purpose to see that nothing happens, and turning the wait into a failure would break it. The price in that case is a delay of 3 seconds, while an ordinary click goes out as soon as the check first succeeds. Only a handle that is no window at all becomes a fatal failure in ClickCentre.

ClickTab already makes three tries, because a click taken at a late pointer position selects nothing. Its tries follow one another directly, though, so while something covers the window all three can be spent on the same obstacle. Waiting before each try until the tab control is reachable makes the tries count. I can get that control with GetDlgItem and shelltest::TabId, which is one of the main window's control ids. The return value keeps its meaning.

ClickInto makes only one click, although the reason given in ClickTab applies to it just as well. It then waits up to 3000 ms for the focus and discards the result of that wait. If the click misses, the function returns as if it had worked, and the keys that the test sends next go to whichever window has the focus. I give it three tries as well, and after the third it reports a failure that names the control id.

Clicking again is harmless for an edit field: the second click follows the first by at least 3 seconds, far too late for a double click at usual settings, and it only sets the caret again. It would matter for a control whose click opens something and moves the focus away. ClickInto exists to put the focus into a control, however, and the callers that I know of use it on the text fields of the Edit / Save page. For plain clicks there is ClickCentre, which still clicks exactly once.

ClearFocusedField sends Home, Shift+End and Delete and returns immediately. SendInput only queues these keys, so nothing shows that they have been handled, or that they reached a field. Suppose that the field holds C:\a.exe and the selecting chord is lost: Delete then removes just the first character, :\a.exe remains, and the text typed next is mixed with it. Today the test learns of this only when it compares the stored setting.

The new version reads the focused window's text with wt::TextOf until it is empty, and presses the keys again if it is not empty after 3000 ms. In the example, the second round clears :\a.exe, and the function returns on an empty field. Repeating the keys is safe even when the first round was merely slow, because all three do nothing in an empty field and are queued ahead of anything that the test types later. After three rounds the failure message shows the text that is left.

The function takes no handle, and its signature has to stay. GetGUIThreadInfo accepts thread 0 for the foreground thread, so the focused field can be found without one. ClickInto needs the same query for the control's own thread, so both can share one small function, and the remark that GetFocus does not reach another process moves there. I look up the focus on every poll, so that a focus change that is still under way is followed and no stale window is read.

The existing cases pin down most of this, since they click into a field, clear it and compare what is kept after quitting. A useful addition elsewhere would be a case that starts on OptionsTab and asserts a page that is not null. The declarations stay as they are, so callers compile unchanged. The new failures arise only where a helper has not done its job, and a test that reaches that point today is already working on the wrong state.

@@ -8,6 +8,44 @@
 #include "tests/wine/shell_support.h"
 
 namespace eatest {
+
+namespace {
+
+// The middle of a window, in screen coordinates.
+POINT CentreOf(HWND window)
+{
+    RECT box = {};
+    GetWindowRect(window, &box);
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Whether a click at the control's centre reaches its top-level window: that one is enabled (a
+// modal dialog disables its owner) and no other lies over the point. The control itself is not
+// compared, since for a static text the window found can be the page under it.
+bool TakesClicks(HWND control)
+{
+    HWND root = GetAncestor(control, GA_ROOT);
+    return IsWindowVisible(control) && IsWindowEnabled(root)
+        && GetAncestor(WindowFromPoint(CentreOf(control)), GA_ROOT) == root;
+}
+
+// Gives the control time to become reachable. No failure when it does not: a test may click a
+// covered or disabled control on purpose.
+void WaitUntilClickable(HWND control)
+{
+    wt::WaitFor([&] { return TakesClicks(control); }, 3000);
+}
+
+// The focused window of a thread, 0 meaning the foreground thread; null when there is none.
+// The program is another process, where GetFocus does not reach.
+HWND FocusIn(DWORD thread)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+}  // namespace
 
 // Brings the program from an empty registry to a visible page and gives the tests real clicks, key
 // presses and waits to work it from outside. StartOnPage writes the settings before the start,
@@ -25,11 +63,10 @@
         return nullptr;
     if (!ClickTab(app->main, tab))
         return nullptr;
-    // Indexed by tab: the id of a control that identifies the page, or 0 where none is looked up
-    // and the result is null. Tab 2 looks for 1029, tab 4 for 1061; tab must be 0 to 4.
-    static const int heldBy[] = {1005, 0, EditorFieldId, 0, LinkId};
-    HWND page = heldBy[tab] ? shelltest::PageHolding(app->main, heldBy[tab]) : nullptr;
-    if (page && !wt::WaitFor([&] { return IsWindowVisible(page) != FALSE; }, 5000))
+    // The pages come in tab order, so every tab has its page here.
+    std::vector<HWND> pages = shelltest::Pages(app->main);
+    HWND page = static_cast<size_t>(tab) < pages.size() ? pages[tab] : nullptr;
+    if (!page || !wt::WaitFor([&] { return IsWindowVisible(page) != FALSE; }, 5000))
         return nullptr;
     return page;
 }
@@ -37,9 +74,11 @@
 bool ClickTab(HWND main, int tab)
 {
     // A click taken at a late pointer position selects nothing; the user would click again.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        WaitUntilClickable(GetDlgItem(main, shelltest::TabId));
         if (shelltest::ClickTab(main, tab))
             return true;
+    }
     return false;
 }
 
@@ -53,28 +92,42 @@
 
 void ClickCentre(HWND control)
 {
-    RECT box;
-    GetWindowRect(control, &box);
-    wt::Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    ASSERT_TRUE(IsWindow(control)) << "no control to click";
+    WaitUntilClickable(control);
+    POINT at = CentreOf(control);
+    wt::Click(at.x, at.y);
 }
 
 void ClickInto(HWND control)
 {
-    ClickCentre(control);
-    wt::WaitFor([&] {
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof info;
-        // The control belongs to another process, where GetFocus does not reach, so its thread is
-        // asked for the focus.
-        return GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info) && info.hwndFocus == control;
-    }, 3000);
+    ASSERT_TRUE(IsWindow(control)) << "no control to click into";
+    DWORD thread = GetWindowThreadProcessId(control, nullptr);
+    // As in ClickTab, a click can miss; the user would click again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ClickCentre(control);
+        if (wt::WaitFor([&] { return FocusIn(thread) == control; }, 3000))
+            return;
+    }
+    ADD_FAILURE() << "control " << GetDlgCtrlID(control) << " did not take the focus";
 }
 
 void ClearFocusedField()
 {
-    wt::KeyPress(VK_HOME);
-    wt::KeyChord(VK_SHIFT, VK_END);
-    wt::KeyPress(VK_DELETE);
+    std::string left;
+    // The keys are only queued when the calls return, so the field is watched until it is empty.
+    // Pressing them again does nothing to a field that was merely slow.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        wt::KeyPress(VK_HOME);
+        wt::KeyChord(VK_SHIFT, VK_END);
+        wt::KeyPress(VK_DELETE);
+        if (wt::WaitFor([&] {
+            HWND field = FocusIn(0);
+            left = field ? wt::TextOf(field) : "(no field has the focus)";
+            return left.empty();
+        }, 3000))
+            return;
+    }
+    ADD_FAILURE() << "the focused field is not empty: " << left;
 }
 
 HWND WaitDialogOf(const wt::App& app, DWORD timeoutMs)
